The markup tests check which characters a text or link run shows, but not where in the message body that run starts. A run pointing at an earlier copy of the same word, or at the same letters inside a tag, would pass. The case about leading spaces being "skipped but counted" never checks the counting.

Let an expected text or link run state its offset in the cleaned body, and have runs checked for standing in body order. Cover repeated words, text that matches its tag, and bodies with tabs or carriage returns. Existing checks must stay.

ExpectItems compares a text or link run by its characters. It first makes sure that textStart and textLength lie inside msg.body, then takes the substring at that span and compares it with w.text. That proves the span covers the right letters. It does not prove that the span covers the right copy of them, because equal letters may stand in several places of one body.

The gap matters because a run's span is more than a way to fetch its characters. The comment on textStart in Msg.h says that the same numbers tell where the run's source stands in the body, and that copying reads them. A run that draws the right word from the wrong place looks correct on screen and probably only shows its fault when a selection is copied. The parser tests are the natural place to notice such a fault.

The plainest example is the body "ala ala ala". Its runs start at 0, 3, 4, 7 and 8. Suppose the parser gave the last word a start of 0 instead of 8. The present comparison takes three characters from 0, gets "ala" and is satisfied. With the offset stated, the same run is compared with 8 and the test fails. The correct parser gives 8 and passes both ways.

Markup makes the confusion easier still, since a tag's own letters are part of the body. In "<b>b</b>b" the first visible "b" is at 3 and the second at 8, but there are also letters "b" at 1 and 6, inside the tags. A start that is off by two for the first run would land on the tag's name, and the substring would still be "b". Stating 3 and 8 separates these four places.

One existing case shows that the intent was there already. It is called "leading spaces are skipped but counted", and its body is three spaces followed by "ala  ma". The items it lists prove the skipping, because no run of three spaces comes first. Nothing in it proves the counting. With offsets 3, 6 and 8 on its three runs, the case finally checks what its name promises.

I want the offset to be part of Want, next to the colour and the link, with a chained setter like B or Col. The expectation then reads as one phrase, and ExpectItems stays the only place that compares items with a Want. The default has to be a value that no run can have, and zero will not do, because a run at the very beginning of the body starts at 0. I use -1 to mean that the offset is not compared, which leaves every expectation that does not mention it as it is today.

I considered computing the expected offset inside ExpectItems, by searching the body for each word from the end of the previous one. That would cover the whole table without writing a number. It goes wrong in exactly the interesting cases, though: searching "<b>b</b>b" for "b" finds the tag's letter at 1. Avoiding that would mean recognising tags in the test, which amounts to a second parser. Numbers written by hand are duller and more trustworthy.

There is still something cheap that holds for runs without a stated offset. Runs come in body order, so each must start at or after the end of the run before it. I keep that end in a local variable, runEnd, which starts at 0 and moves on with every text or link run. This catches a run that points backwards, even in an old case. It does not catch one that points too far forward, which is why the explicit offsets are still needed where text repeats.

Emoticons and line breaks stay out of this. The task concerns text and link runs, and an offset on one of the other kinds would not be compared, so the comment on the new field says that it is for runs only. I would rather state that limit than leave a reader to believe that an offset on an emoticon is tested. Runs on both sides of an emoticon are still covered: in "smile<smile>smile" they start at 0 and 12.

The existing case about space runs carrying the state is also worth sharpening. Its body, "<col ff0000><b>a  b", has a "b" in the bold tag at 13 and a word "b" at 18. The three runs start at 15, 16 and 18, since the colour tag takes 12 characters and the bold tag 3.

The test with twelve nested colours has a subtler weakness of the same sort. Its words run from "w1" to "w12", and the first two characters of "w10" are "w1". A span of length 2 placed on "w10" therefore passes for "w1" today. Here the offsets should not be written out, because the body is built in a loop. The size of the body just before a word is appended is that word's offset, so a small lambda can record it and append the word in one step. The first word follows a tag of 12 characters and gets 12. The tag is then appended on its own, so the remark about parentheses around a std::string has no purpose any more and goes.

A separate table should hold the bodies chosen for repetition: words split by tags, colour digits used as text, a link whose text equals its target, nested links, line breaks, and an unmatched closing tag. A link such as "<a t t>t t</a> t" is useful because its target contains both the letter and the space that the visible runs consist of. Its runs start at 7, 8, 9, 14 and 15. One body uses a word with letters outside ASCII, and there I take the offset from the size of the std::string, so the case counts bytes and does not depend on how the source file is encoded.

Cleaning needs its own cases, because the offsets refer to the body after tabs and carriage returns have been handled. For "\ta\ta" the cleaned body has eight spaces, "a", eight spaces and "a", so the runs start at 8, 9 and 17, whereas the letters stood at 1 and 3 in the text given. For "a\r\n\ta" the carriage return disappears, the line break stands at 1, the spaces start at 2 and the last "a" is at 10. A carriage return inside a tag belongs here as well: "<\rb>b" becomes "<b>b", so its only run is bold and starts at 3.

All of this stays in the test code, and the control does not change. The stated offsets follow from the bodies by counting, and the item lists follow rules that the existing cases already establish, such as spaces being skipped only at the start of the body. The range checks remain in front of the substring, and the new comparisons come after it, so a wrong span is first reported by its characters and then by its place.

@@ -27,6 +27,10 @@
     COLORREF color = 0;
     int depth = 0;
     std::string link;
+    // Where a text or link run starts in the cleaned body, counted in bytes. -1 leaves the offset
+    // uncompared, as 0 is the offset of a run at the very beginning. For runs only: it is not
+    // looked at for emoticons and line breaks.
+    int start = -1;
 
     // The setters return the object itself so that they can be chained, as in
     // Txt("a").B(1).Col(kRed, 1). The numbers count open tags and are not flags: inside <b><b>
@@ -35,6 +39,8 @@
     Want& I(int n) { italic = n; return *this; }
     Want& U(int n) { underline = n; return *this; }
     Want& Col(COLORREF c, int d) { color = c; depth = d; return *this; }
+    // The offset, unlike the numbers above, is a position: Txt("b").At(3) in "<b>b".
+    Want& At(int offset) { start = offset; return *this; }
 };
 
 Want Txt(const std::string& text) {
@@ -97,6 +103,9 @@
         // two items.
         ASSERT_GE(msg.items.size(), 2u);
         ASSERT_EQ(msg.items.size() - 2, want.size()) << Describe(msg);
+        // The end of the last text or link run met so far. Runs follow the body, so none may start
+        // before it, whether or not its expectation gives an offset.
+        int runEnd = 0;
         for (size_t k = 0; k < want.size(); ++k) {
             const cMsgItem& it = msg.items[k + 2];
             const Want& w = want[k];
@@ -122,6 +131,13 @@
             ASSERT_GE(it.textStart, 0);
             ASSERT_LE(it.textStart + it.textLength, static_cast<int>(msg.body.size()));
             EXPECT_EQ(msg.body.substr(it.textStart, it.textLength), w.text);
+            // The same characters may stand elsewhere in the body, even inside a tag, so matching
+            // text does not yet show that the run points at its own place.
+            if (w.start >= 0) {
+                EXPECT_EQ(it.textStart, w.start);
+            }
+            EXPECT_GE(it.textStart, runEnd) << "the run starts before the end of the previous one";
+            runEnd = it.textStart + it.textLength;
             EXPECT_EQ(it.bold, w.bold);
             EXPECT_EQ(it.italic, w.italic);
             EXPECT_EQ(it.underline, w.underline);
@@ -164,7 +180,8 @@
     const ParseCase cases[] = {
         {"empty body", "", {}},
         {"spaces only", "     ", {}},
-        {"leading spaces are skipped but counted", "   ala  ma", {Txt("ala"), Txt("  "), Txt("ma")}},
+        {"leading spaces are skipped but counted", "   ala  ma",
+         {Txt("ala").At(3), Txt("  ").At(6), Txt("ma").At(8)}},
         {"unknown tag is a word", "<html>", {Txt("<html>")}},
         {"tag names are case-sensitive", "<B>gruby</B> x",
          {Txt("<B>gruby"), Txt("</B>"), Txt(" "), Txt("x")}},
@@ -191,7 +208,8 @@
         {"colour with five digits", "<col 12345>a", {Txt("a").Col(0, 1)}},
         {"colour with no digits", "<col >a", {Txt("a").Col(0, 1)}},
         {"space runs carry the state", "<col ff0000><b>a  b",
-         {Txt("a").B(1).Col(kRed, 1), Txt("  ").B(1).Col(kRed, 1), Txt("b").B(1).Col(kRed, 1)}},
+         {Txt("a").B(1).Col(kRed, 1).At(15), Txt("  ").B(1).Col(kRed, 1).At(16),
+          Txt("b").B(1).Col(kRed, 1).At(18)}},
         {"link", "<a err43434>szczegóły</a>", {Lnk("szczegóły", "err43434")}},
         {"link of two words", "<a http://x.pl/ a b>dwa słowa</a> po",
          {Lnk("dwa", "http://x.pl/ a b"), Txt(" "), Lnk("słowa", "http://x.pl/ a b"), Txt(" "),
@@ -230,25 +248,66 @@
     auto colour = [](int k) { return static_cast<COLORREF>((k * 20) | ((255 - k * 20) << 8) | (k << 16)); };
     std::string body;
     std::vector<Want> want;
+    // Appends a word to the body and expects it there. The offset is needed to tell "w1" from the
+    // first two characters of "w10", "w11" and "w12".
+    auto add = [&](Want word) {
+        want.push_back(word.At(static_cast<int>(body.size())));
+        body += word.text;
+    };
     for (int k = 1; k <= depth; ++k) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "<col %02x%02x%02x>", k * 20, 255 - k * 20, k);
-        // The parentheses build a std::string first, as a char array and a literal cannot be
-        // added.
-        body += tag + ("w" + std::to_string(k));
-        want.push_back(Txt("w" + std::to_string(k)).Col(colour(k), k));
+        body += tag;
+        add(Txt("w" + std::to_string(k)).Col(colour(k), k));
     }
     // Each </col> brings back the colour one level further out. After the last one, at k = 1, the
     // colour and the depth are both 0.
     for (int k = depth; k >= 1; --k) {
-        body += "</col>v" + std::to_string(k);
-        want.push_back(Txt("v" + std::to_string(k)).Col(k > 1 ? colour(k - 1) : 0, k - 1));
+        body += "</col>";
+        add(Txt("v" + std::to_string(k)).Col(k > 1 ? colour(k - 1) : 0, k - 1));
     }
     // One closing tag more than was opened: it must change nothing, but it still separates "v1"
     // from "end".
-    body += "</col>end";
-    want.push_back(Txt("end"));
+    body += "</col>";
+    add(Txt("end"));
     ExpectItems(body, want);
+}
+
+// In each body below the characters of some run stand in more than one place, often inside a tag
+// as well, so only the offset shows that the run points at its own copy.
+TEST_F(Markup, RunsPointAtTheirOwnPlaceInTheBody) {
+    // Offsets count bytes, and the letters outside ASCII may take more than one each.
+    const std::string word = "jaźń";
+    const int bytes = static_cast<int>(word.size());
+    const ParseCase cases[] = {
+        {"one word three times", "ala ala ala",
+         {Txt("ala").At(0), Txt(" ").At(3), Txt("ala").At(4), Txt(" ").At(7), Txt("ala").At(8)}},
+        {"repeated word after leading spaces", "   ala ala",
+         {Txt("ala").At(3), Txt(" ").At(6), Txt("ala").At(7)}},
+        {"letters outside ASCII", word + " " + word,
+         {Txt(word).At(0), Txt(" ").At(bytes), Txt(word).At(bytes + 1)}},
+        {"word split by tags", "x<b>x</b>x",
+         {Txt("x").At(0), Txt("x").B(1).At(4), Txt("x").At(9)}},
+        {"text equal to the tag's name", "<b>b</b>b", {Txt("b").B(1).At(3), Txt("b").At(8)}},
+        {"text equal to the colour's digits", "<col ff0000>ff0000</col>ff0000",
+         {Txt("ff0000").Col(kRed, 1).At(12), Txt("ff0000").At(24)}},
+        {"link text equal to its target", "<a t>t</a>t", {Lnk("t", "t").At(5), Txt("t").At(10)}},
+        {"link target with a space", "<a t t>t t</a> t",
+         {Lnk("t", "t t").At(7), Txt(" ").At(8), Lnk("t", "t t").At(9), Txt(" ").At(14),
+          Txt("t").At(15)}},
+        {"nested links", "<a t>t<a t>t</a>t</a>t",
+         {Lnk("t", "t").At(5), Lnk("t", "t").At(11), Lnk("t", "t").At(16), Txt("t").At(21)}},
+        {"emoticon between its own name", "smile<smile>smile",
+         {Txt("smile").At(0), Emo("smile"), Txt("smile").At(12)}},
+        {"line breaks", "x\nx\n\nx",
+         {Txt("x").At(0), Br(), Txt("x").At(2), Br(), Br(), Txt("x").At(5)}},
+        {"unknown tag", "ala<ala>ala", {Txt("ala").At(0), Txt("<ala>ala").At(3)}},
+        {"closing tag with nothing open", "x</col>x", {Txt("x").At(0), Txt("x").At(7)}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectItems(c.body, c.items);
+    }
 }
 
 // Header positions are negative because they are relative to the start of the body, which lies
@@ -341,6 +400,34 @@
     EXPECT_EQ(tabbed.items[4].textStart, 9);
 }
 
+// The bodies here are given uncleaned, while the offsets count in the cleaned body: a tab takes
+// eight places there and a carriage return none.
+TEST_F(MessageBuilding, RunOffsetsCountInTheCleanedBody) {
+    const std::string eight(8, ' ');
+    const ParseCase cases[] = {
+        // The first tab becomes leading spaces, which make no item but still move the rest.
+        {"tabs before and between words", "\ta\ta",
+         {Txt("a").At(8), Txt(eight).At(9), Txt("a").At(17)}},
+        // One space, eight from the tab and one more make a single run of ten.
+        {"tab among spaces", "a \t a",
+         {Txt("a").At(0), Txt(std::string(10, ' ')).At(1), Txt("a").At(11)}},
+        {"tab between tags", "a<b>\t</b>a",
+         {Txt("a").At(0), Txt(eight).B(1).At(4), Txt("a").At(16)}},
+        {"carriage return before a line break", "a\r\n\ta",
+         {Txt("a").At(0), Br(), Txt(eight).At(2), Txt("a").At(10)}},
+        {"carriage returns beside tags", "a\r<b>a\r</b>a",
+         {Txt("a").At(0), Txt("a").B(1).At(4), Txt("a").At(9)}},
+        {"carriage return inside a word", "a\ra a",
+         {Txt("aa").At(0), Txt(" ").At(2), Txt("a").At(3)}},
+        // It is gone before the parser reads the tag, so the tag is still known.
+        {"carriage return inside a tag", "<\rb>b", {Txt("b").B(1).At(3)}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectItems(c.body, c.items);
+    }
+}
+
 TEST_F(MessageBuilding, NewMessageStoresItsArgumentsAndHasNoSelection) {
     // The numbers 7, 250 and 40 are all different, so arguments stored in each other's fields
     // would be noticed.
